`verifyPackage` documents code 3 for a package file that cannot be read, but it gives that code only when the file fails to open. If the path is a directory that the standard library opens anyway, or if reading breaks off partway, the user is told that "the package's signature does not match". That blames the publisher for a local disk problem. Both cases should give code 3 and the existing "cannot read" message with the path. An empty but readable file must still go to the signature check, and a package that verifies today must still verify.

The present code opens an `std::ifstream`, tests it once with `if (!in)`, and then copies the contents with `bytes << in.rdbuf()`. That single test covers only the opening. Whatever `bytes.str()` holds afterwards goes to `crypto_sign_verify_detached`, whether the copy reached the end of the file or not. If it is incomplete, the check fails and the caller gets code 4, although the file's real contents were never compared with the signature.

The failure is lost because the copy works on the stream buffer directly. A read error in the buffer does not change the state of `in`, since no input function of `in` is running. At most it shows up in `bytes`, which nobody tests. Testing `bytes` would not be a good repair either: inserting from a stream buffer sets `failbit` whenever no characters are inserted, so an empty file would look the same as a failed one. An empty file is readable and has to reach the signature check as it does today.

I therefore read through `in.read()` in chunks and append `gcount()` bytes each time. This function records an exception from the buffer as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` separates the two without any special case for an empty file. The last chunk is usually short, so the bytes have to be appended before the stream state is looked at again, which the loop does.

`badbit` alone is not enough on every platform, because some standard libraries treat a read error in a file buffer as a plain end of file. As a second check I take the size from `std::filesystem::file_size` before reading and refuse a result that is shorter. I use the overload with an `std::error_code` and ignore the size when there is an error, so that a source without a known size, such as a pipe, is not refused for that reason. A file that grows during the read is accepted here and left to the signature check, because only a shorter result shows that bytes are missing.

A directory gets its own test, again with an `std::error_code`. On Linux, opening one for reading can succeed and only the first read fails, and `file_size` reports an error for a directory, so the size check would not catch it. For a missing path `is_directory` returns false, and the failed open then gives the same code 3 and message as now.

Take a directory at `/tmp/p.deb` with a well-formed key and signature. Where the library opens it, the present lines end with an empty `data` and return code 4; the new lines return code 3 with "cannot read /tmp/p.deb". Next take a 200000-byte package whose disk fails after 131072 bytes. Today those 131072 bytes are checked and the answer is code 4. With 65536-byte chunks, two reads succeed and the third fails, so either `badbit` is set or the length of 131072 falls below 200000; both give code 3. An intact package produces the same bytes as before and the same verdict.

The reading goes into a small helper beside `fromHex`, with a bool result and an output parameter in the same manner. `verifyPackage` keeps one place that builds the code 3 message for the package. The call stays after the key and signature tests, so a malformed signature still gives code 2 before the file is opened. `<sstream>` gives way to the headers that the helper needs, and the comment above the read now says what a failed read means.

The update session verifies its downloaded part file through this function, so a user with a failing disk should probably see the more useful message there. A test should pin down code 3 for a directory passed with a valid signature, and code 4 for an empty file passed with the signature of other bytes. An empty file with a signature made over zero bytes should still succeed. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "PackageSignature.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sodium.h>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kalvor::online {
@@ -27,6 +29,30 @@
            written == size;
 }
 
+// Reads a whole file into out. False when the file cannot be opened, is a directory, or stops
+// being readable before its end. An empty file counts as read and leaves out empty.
+bool readPackage(const std::filesystem::path& file, std::string& out) {
+    // Opening a directory can succeed; only reading from it fails.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(file, statusError)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(file, sizeError);
+    out.clear();
+    std::vector<char> chunk(64 * 1024);
+    // read() turns a failure of the file buffer into badbit; the end of the file sets only eofbit
+    // and failbit.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // Some standard libraries pass a read error off as the end of the file, so the length is
+    // compared too, unless the file has no known size.
+    return sizeError || out.size() >= expected;
+}
+
 } // namespace
 
 Status verifyPackage(const std::filesystem::path& package, std::string_view signatureBase64,
@@ -47,12 +73,10 @@
         length != sizeof signature)
         return Error{2, "the package carries no valid signature"};
     // The whole package is read into memory, because crypto_sign_verify_detached checks one
-    // contiguous buffer.
-    std::ifstream in(package, std::ios::binary);
-    if (!in) return Error{3, "cannot read " + package.string()};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    // contiguous buffer. A partly read package gives code 3, not 4: its signature says nothing
+    // about the bytes that are missing.
+    std::string data;
+    if (!readPackage(package, data)) return Error{3, "cannot read " + package.string()};
     if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()),
                                     data.size(), key) != 0)
         return Error{4, "the package's signature does not match"};
